The VideoTimecode tests only use videos that count 24, 25 or 30 frames a second. Files at 47.952, 50 and 59.94 carry timecode too, and drop-frame at 59.94 follows its own skip pattern, so a mistake there would go unnoticed. Please cover those rates for the timecode readout, host times written and typed, and spotting. Also check that, once a video at one of these rates is spotted to its own timecode, a picture and the host time it sits at read as the same label, including across a minute boundary.

The start timecodes in the test namespace are hourDropFrame and hourNonDrop2997 at base 30, beforeTwoPop at base 24 and tenHours25 at base 25. The rate constants match them: ntsc is 30000/1001 and film is 24000/1001. Timecode::Start also accepts bases 48, 50 and 60, and drop-frame is allowed at 60 as well as at 30. None of these starts uses the higher bases, so the tests say nothing about them.

Drop-frame at base 60 is where this matters most. At base 30, two labels are skipped each minute except every tenth; at base 60, four are skipped. An hour at base 60 therefore holds 216000 - 4 * 54 = 215784 frames. Code that skipped two labels at both bases would satisfy the present base 30 cases, yet it would put 01:00:00;00 at frame 215892 for a 59.94 file.

I add two constants, ntsc60 and film48, and four starts that mirror the existing ones: the hour in drop-frame and in non-drop at 59.94, two seconds before the hour at 47.952, and ten hours at 50. Keeping the same labels makes the arithmetic easy to check. For instance, 00:59:58:00 at base 48 is 3598 * 48 = 172704, which is twice the 86352 of beforeTwoPop.

In the readout table, the useful inputs lie on either side of a skip. With the 59.94 drop-frame start, picture 3599 should read 01:00:59;59 and picture 3600 should read 01:01:00;04. The tenth minute is the exception: picture 35963 reads 01:09:59;59 and picture 35964 reads 01:10:00;00, with no gap. The present table has no 59.94 row, so a wrong result for any of these pictures passes today; with the new rows it fails on the expected string.

The other rows cover plain counting. The non-drop start at 59.94 gives 01:01:00:00 for the same picture 3600. At 47.952, picture 95 reads 00:59:59:47 and picture 96 reads 01:00:00:00, so the frames field has to run up to 47 before it carries. At 50, the time 1.03 s is 51.5 pictures, which lies within picture 51 and reads 10:00:01:01. The existing row at 25 tests the same time within picture 25.

The host time table already checks both directions, so four more rows cover writing and typing at once. The seconds are familiar because doubling both the frame number and the rate leaves the time unchanged: 215784 / ntsc60 is 3599.9964 s, and 216000 / ntsc60 is 3603.6 s. The spotting checks can therefore expect the same seconds as at 29.97, plus 3601.598 for the 47.952 start and 36000.0 for the start at 50.

Typed text needs a few checks of its own. At 59.94 drop-frame, 00:01:00;04 is a real label and means frame 3600, which is 60.06 s, whereas 00:01:00;00 is a skipped label and should fall back to reading the fields, which gives 60.0 s. Having both shows that the skipped range is recognised at this base. The short entry 12:45 at 50 gives 12.9 s and has a frames field that no base 25 or 30 label could hold.

Separate tables still leave one property unstated: spotting is only useful if the picture and the host then agree. I add a test that takes the spot time for each high-rate start, walks 61 seconds' worth of pictures, and compares ofPicture with ofHostTime at the matching host time. It also parses the label back and expects the host time of the picture's beginning. Because 61 * base pictures is more than a minute of labels, every start crosses at least one minute boundary, and the 47.952 start crosses the hour at picture 96.

In that walk I sample a quarter of the way into each picture rather than exactly at its start. Adding the spot time to a picture time introduces floating-point rounding, and a sample on the boundary would mix that question with the labelling one. A quarter in is clear of both edges, and whole-frame counting there has one sensible answer. The parsed label is compared with the picture's start within 1.0e-9, the tolerance already used for the spotting checks.

I considered repeating the whole walk as expected strings, but that would be thousands of rows or a second drop-frame implementation inside the test. The fixed rows pin the actual labels, and the walk pins the agreement between the functions, so each covers what the other cannot. The existing checks stay as they are, and no production code has to change: the expectations follow from the documented counting rules.

@@ -6,12 +6,18 @@
 {
 constexpr double ntsc = 30000.0 / 1001.0;
 constexpr double film = 24000.0 / 1001.0;
+constexpr double ntsc60 = 60000.0 / 1001.0;
+constexpr double film48 = 48000.0 / 1001.0;
 
 const Timecode::Start none;
 const Timecode::Start hourDropFrame { 107892, 30, true };     // 01:00:00;00 at 29.97
 const Timecode::Start hourNonDrop2997 { 108000, 30, false };  // 01:00:00:00 at 29.97
 const Timecode::Start beforeTwoPop { 86352, 24, false };      // 00:59:58:00 at 23.976
 const Timecode::Start tenHours25 { 900000, 25, false };       // 10:00:00:00 at 25
+const Timecode::Start hourDropFrame5994 { 215784, 60, true }; // 01:00:00;00 at 59.94
+const Timecode::Start hourNonDrop5994 { 216000, 60, false };  // 01:00:00:00 at 59.94
+const Timecode::Start beforeTwoPop48 { 172704, 48, false };   // 00:59:58:00 at 47.952
+const Timecode::Start tenHours50 { 1800000, 50, false };      // 10:00:00:00 at 50
 } // namespace
 
 TEST (VideoTimecode, APictureReadsAsItsOwnTimecodeAndAVideoWithoutOneAsBefore)
@@ -42,6 +48,16 @@
         { Readout::timecode, 48 / film, film, beforeTwoPop, "01:00:00:00" },
         { Readout::timecode, 1.03, 25.0, tenHours25, "10:00:01:00" },                     // within picture 25
         { Readout::timecode, -1.0, 25.0, tenHours25, "10:00:00:00" },
+
+        // The high rates: drop-frame at 60 skips four labels a minute, none in every tenth.
+        { Readout::timecode, 3599 / ntsc60, ntsc60, hourDropFrame5994, "01:00:59;59" },
+        { Readout::timecode, 3600 / ntsc60, ntsc60, hourDropFrame5994, "01:01:00;04" },
+        { Readout::timecode, 35963 / ntsc60, ntsc60, hourDropFrame5994, "01:09:59;59" },
+        { Readout::timecode, 35964 / ntsc60, ntsc60, hourDropFrame5994, "01:10:00;00" },
+        { Readout::timecode, 3600 / ntsc60, ntsc60, hourNonDrop5994, "01:01:00:00" },
+        { Readout::timecode, 95 / film48, film48, beforeTwoPop48, "00:59:59:47" },
+        { Readout::timecode, 96 / film48, film48, beforeTwoPop48, "01:00:00:00" },
+        { Readout::timecode, 1.03, 50.0, tenHours50, "10:00:01:01" },                     // within picture 51
 
         // Feet and frames of 35 mm film count pictures from the first, timecode or not.
         { Readout::feetAndFrames, 0.0, 24.0, none, "0+00" },
@@ -74,6 +90,10 @@
         { 108000 / ntsc, ntsc, hourNonDrop2997, "01:00:00:00" },   // 3603.6 s
         { 3600.0, 25.0, tenHours25, "01:00:00:00" },
         { 86352 / film, film, beforeTwoPop, "00:59:58:00" },
+        { 215784 / ntsc60, ntsc60, hourDropFrame5994, "01:00:00;00" },   // 3599.9964 s
+        { 216000 / ntsc60, ntsc60, hourNonDrop5994, "01:00:00:00" },     // 3603.6 s
+        { 3600.0, 50.0, tenHours50, "01:00:00:00" },
+        { 172704 / film48, film48, beforeTwoPop48, "00:59:58:00" },
         { 12.2, 25.0, none, "00:00:12:05" },
     };
 
@@ -97,4 +117,45 @@
     EXPECT_NEAR (VideoTimecode::spotSeconds (25.0, tenHours25), 36000.0, 1.0e-9);
     EXPECT_EQ (VideoTimecode::spotSeconds (25.0, none), 0.0);
     EXPECT_EQ (VideoTimecode::spotSeconds (0.0, tenHours25), 0.0);
+
+    // The high rates are typed and spotted alike.
+    EXPECT_NEAR (VideoTimecode::parseHostTime ("1:00:00;00", ntsc60, hourDropFrame5994), 215784 / ntsc60, 1.0e-9);
+    EXPECT_NEAR (VideoTimecode::parseHostTime ("00:01:00;04", ntsc60, hourDropFrame5994), 3600 / ntsc60, 1.0e-9);
+    EXPECT_NEAR (VideoTimecode::parseHostTime ("00:01:00;00", ntsc60, hourDropFrame5994), 60.0, 1.0e-9);
+    EXPECT_NEAR (VideoTimecode::parseHostTime ("12:45", 50.0, tenHours50), (12 * 50 + 45) / 50.0, 1.0e-9);
+    EXPECT_NEAR (VideoTimecode::spotSeconds (ntsc60, hourDropFrame5994), 3599.9964, 1.0e-9);
+    EXPECT_NEAR (VideoTimecode::spotSeconds (ntsc60, hourNonDrop5994), 3603.6, 1.0e-9);
+    EXPECT_NEAR (VideoTimecode::spotSeconds (film48, beforeTwoPop48), 3601.598, 1.0e-9);
+    EXPECT_NEAR (VideoTimecode::spotSeconds (50.0, tenHours50), 36000.0, 1.0e-9);
 }
+
+TEST (VideoTimecode, ASpottedHighRatePictureReadsAsTheHostTimeItSitsAt)
+{
+    struct SpottedCase
+    {
+        double fps;
+        Timecode::Start start;
+    };
+
+    const SpottedCase cases[] = {
+        { ntsc60, hourDropFrame5994 },
+        { ntsc60, hourNonDrop5994 },
+        { film48, beforeTwoPop48 },
+        { 50.0, tenHours50 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const double spot = VideoTimecode::spotSeconds (c.fps, c.start);
+
+        // Over a minute of pictures, each taken a quarter in, clear of its edges.
+        for (int picture = 0; picture < 61 * c.start.base; ++picture)
+        {
+            const double seconds = (picture + 0.25) / c.fps;
+            const auto label = VideoTimecode::ofPicture (seconds, c.fps, c.start);
+
+            EXPECT_EQ (VideoTimecode::ofHostTime (spot + seconds, c.fps, c.start), label) << "picture " << picture;
+            EXPECT_NEAR (VideoTimecode::parseHostTime (label, c.fps, c.start), spot + picture / c.fps, 1.0e-9);
+        }
+    }
+}
